The test for an X error during printing shows that the component goes on only by a successful save afterwards. It never looks at what that save holds, and it has no light in the view. Sharpen it so that a refused print which loses or alters the opened scene, or drops the user's light, makes the test fail. Also confirm that the environment can still be saved and the saved scene reopened.

The case opens a scene with one `Cube`, prints it, expects the "Print Error Dialog", and then only asks whether `fileCommand(PS_SAVE_AS, ...)` returns true. That return value says a file was written, not what is in it. A component that came out of the refused print with an empty or altered scene could still write a valid file, and the case would pass. This matters because printing is not read-only inside the component: it swaps manipulators for plain transforms and takes the light icons away while it runs, then puts both back. A print that ends in an X error is where such a restore is most likely to go wrong.

The most direct measure of the user's scene is what a save writes. So I save once before `PS_PRINT`, keep the text as `sceneBefore`, save again after the error has been reported, and compare the two texts. I prefer this to matching the second file against a handwritten expectation, which would tie the case to the writer's tabs and line breaks. It also covers more than counting the children of the selection, because a changed field value shows up as well. Two saves of an unchanged scene by the same component should give the same text, since nothing in between is meant to touch it.

Two equal but empty files would also compare equal, so the first save needs its own check. I give the scene a `Translation` of 1 2 3 and a `BaseColor` beside the cube, and require both "translation 1 2 3" and "Cube" in the first file, using `collapseSpaces` for the field so that white space does not count. The light needs a separate check, because the viewer's lights belong to the environment rather than to the user's scene. I add a spot light before the print and expect `getNumLights()` to be 1 both before and after. This checks that the light survives, not that its icon is visible again.

Suppose the refused print left the selection empty. Today `saved.iv` is written without the cube, the command returns true and the case passes; with the comparison, the text differs from `sceneBefore` and the case fails. If the print instead turned the translation into 0 0 0, today's check again passes and the comparison fails. If the light were dropped, `getNumLights()` would be 0 where 1 is expected, while today no light is present at all.

The existing checks on the error read `errors[0]`, so the extra steps before the print must not put an error there first; I assert that `dialogs.errors` is empty just before printing. The second Save As becomes an `ASSERT_TRUE`, since comparing a file that was never written would only add noise. The environment save is checked for success and a non-empty file, as its exact text may probably vary with the camera. Reopening comes last because it replaces the scene being compared.

@@ -189,7 +189,21 @@
 // toolkit asks the server for an indirect GL context, which the test
 // server refuses: the refusal is reported and the program goes on.
 TEST_F(PrintTest, AnXErrorWhilePrintingIsReportedAndNotFatal) {
-    ASSERT_TRUE(fileCommand(PS_OPEN, dir.write("cube.iv", "#Inventor V2.1 ascii\nSeparator { Cube {} }\n")));
+    ASSERT_TRUE(fileCommand(PS_OPEN, dir.write("cube.iv", "#Inventor V2.1 ascii\n"
+                                                          "Separator { Translation { translation 1 2 3 } "
+                                                          "BaseColor { rgb 1 0 0 } Cube {} }\n")));
+    // What a failed print must not cost the user: a light, and the scene as
+    // a save writes it.
+    viewer->runCommand(PS_SPOT_LIGHT);
+    ASSERT_EQ(viewer->getNumLights(), 1);
+    std::string before = dir.file("before.iv");
+    ASSERT_TRUE(fileCommand(PS_SAVE_AS, before));
+    std::string sceneBefore = suitetest::readFile(before);
+    ASSERT_NE(suitetest::collapseSpaces(sceneBefore).find("translation 1 2 3"), std::string::npos) << sceneBefore;
+    ASSERT_NE(sceneBefore.find("Cube"), std::string::npos) << sceneBefore;
+    // So that the first error below is the print's.
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.shown[0];
+
     viewer->runCommand(PS_PRINT);
     ASSERT_NE(viewer->getPrintDialog(), nullptr);
     Widget dialog = viewer->getPrintDialog()->getWidget();
@@ -228,6 +242,15 @@
     ASSERT_FALSE(dialogs.errors.empty()) << "no X error reported";
     EXPECT_EQ(dialogs.errors[0].title, "Print Error Dialog");
     EXPECT_NE(dialogs.errors[0].lines[1].find("Bad"), std::string::npos) << dialogs.errors[0].lines[1];
-    // The component goes on and can still save the user's scene.
-    EXPECT_TRUE(fileCommand(PS_SAVE_AS, dir.file("saved.iv")));
-}
+    // The component goes on with the light, and can still save the user's
+    // scene, which is as it was before the print.
+    EXPECT_EQ(viewer->getNumLights(), 1) << "the failed print lost the light";
+    std::string saved = dir.file("saved.iv");
+    ASSERT_TRUE(fileCommand(PS_SAVE_AS, saved));
+    EXPECT_EQ(suitetest::readFile(saved), sceneBefore) << "the failed print changed the scene";
+    std::string environment = dir.file("after.env");
+    EXPECT_TRUE(fileCommand(PS_SAVE_ENV, environment));
+    EXPECT_FALSE(suitetest::readFile(environment).empty());
+    // Last, as it replaces the scene.
+    EXPECT_TRUE(fileCommand(PS_OPEN, saved));
+}
